When an alert is answered while it is still fading in, the card and the backdrop first jump to their fully shown state and only then fade out, which reads as a flash. The opposite case, an alert presented again while it fades out, jumps to invisible and slightly enlarged. An animated transition that interrupts another one should carry on from the opacity, card size and dimming currently on screen, and take proportionally less time when there is less left to cover. Uninterrupted transitions must look and last as they do today, and unanimated calls must still go straight to the end state.

`animate` stops whatever `m_running` holds and then starts from a fixed value: `from` is 0.0 when presenting and 1.0 when dismissing. Nothing looks at how far the stopped animation had got. `apply(from)` runs before the new animation starts, so the wrong starting look is set on the view and the layer at once. Answering an alert during its fade-in is an expected case, because the header describes `m_running` as being there for exactly that.

Take a 270 × 180 card dismissed when its fade-in has reached progress 0.5. On screen it has opacity 0.5, a size of 284 × 189 and a backdrop alpha of 0.15. Under the present lines the dismissal sets progress 1.0 and scale 1.0, so the card snaps to full opacity at 270 × 180 with the backdrop at 0.3, and then fades for 200 ms. The user sees the alert become brighter right after dismissing it.

Starting from the interrupted progress alone would repair only half of this. The scale depends on `presenting`: it follows the progress on the way in and is always 1.0 on the way out. Opacity would then continue from 0.5, but the card would still snap from 284 × 189 to 270 × 180. In the other direction, a fade-out interrupted at progress 0.4 has scale 1.0, while the presenting formula gives 1.06 for that progress. The scale therefore has to be part of the state that is handed over.

I animate the progress and the scale together as a `QPointF`, which `QVariantAnimation` can interpolate without a custom interpolator. A full fade-in runs from (0.0, 1.1) to (1.0, 1.0), which gives the same scale as the present formula at each progress because that formula is linear. A full fade-out runs from (1.0, 1.0) to (0.0, 1.0), so the scale stays at 1.0. The running animation already holds its current value, so `currentValue()` supplies both numbers and the class needs no new member. Deriving the scale from the view's geometry would also be possible, but that geometry is rounded to whole pixels.

With the same example, the dismissal now starts at (0.5, 1.05) and ends at (0.0, 1.0). The first `apply` sets what is already on screen, and the card finishes its shrink while it fades. The duration is the full duration multiplied by the difference in progress, so this fade-out takes 100 ms instead of 200 ms. An uninterrupted transition covers a difference of 1.0 and keeps its 250 or 200 ms.

Two edge cases need care. The animation is started with `DeleteWhenStopped`, which deletes it later through the event loop, so `m_running` can still point to an animation that has already stopped. I take its value only while its state is `Running`; otherwise a presentation started right after a completed fade-out would begin at scale 1.0 instead of 1.1. The other case is a dismissal before the fade-in has moved at all, where the difference in progress is 0. A duration of 0 would let the animation finish inside `start()`, so I keep at least 1 ms and `done` still arrives after `animate` has returned.

The unanimated path still applies `to` and calls `finish(true)` before returning, and both end states have scale 1.0 as they do now. Stopping an animation before its end does not emit `finished`, so the interrupted call's `done` is handled as before. The graphics effect is still replaced on each call, and the new effect gets its opacity from `apply(from)` before control returns to the event loop.

A test should move the fade-in to a known point, start the dismissal and check that geometry, opacity and backdrop alpha are unchanged immediately afterwards, allowing a pixel for rounding. It should do the same for a presentation that interrupts a fade-out. It should also check the 250 and 200 ms durations of uninterrupted transitions, the shorter duration after an interruption, and that an unanimated dismissal during a fade-in ends at alpha 0 with `done(true)` already called.

@@ -1,17 +1,29 @@
 /*
  * Places an alert card centred in its container and animates it in and out together with the
- * backdrop dimming. frameInContainer sizes the card from its own hints. animate drives one
- * progress value from 0 to 1, or back, and the apply closure turns it into the card's scale and
- * opacity and the backdrop's alpha. m_running keeps the current animation so a new call stops it
- * first.
+ * backdrop dimming. frameInContainer sizes the card from its own hints. animate moves the
+ * progress and the card's scale together from one state to another, and the apply closure turns
+ * them into the card's geometry and opacity and the backdrop's alpha. m_running keeps the current
+ * animation so a new call stops it first and carries on from the state it had reached.
  */
 #include "platform/widgets/AlertPresentation.h"
 
 #include "platform/widgets/PresentationLayer.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QPointF>
 #include <QVariantAnimation>
 #include <QWidget>
+
+namespace {
+
+// One moment of a transition: x is the progress (the card's opacity and the share of the backdrop
+// dimming), y is the card's scale. A point, because QVariantAnimation interpolates points itself.
+// The card shrinks from 110 % to its size as it fades in, and only fades on the way out.
+constexpr QPointF enteringState(0.0, 1.1);
+constexpr QPointF restingState(1.0, 1.0);
+constexpr QPointF goneState(0.0, 1.0);
+
+} // namespace
 
 QRect AlertPresentation::frameInContainer(const QRect &container, const QWidget *presented) const
 {
@@ -28,15 +40,22 @@
 
 void AlertPresentation::animate(const Context &context, bool presenting, bool animated, std::function<void(bool)> done)
 {
-    if (m_running)
+    QPointF from = presenting ? enteringState : restingState;
+    const QPointF to = presenting ? restingState : goneState;
+    if (m_running) {
+        // Interrupted: carry on from what is on screen. An animation that already stopped may
+        // still wait for its deletion; its last state does not count.
+        if (m_running->state() == QAbstractAnimation::Running)
+            from = m_running->currentValue().toPointF();
         m_running->stop();
+    }
     auto *effect = new QGraphicsOpacityEffect(context.view);
     context.view->setGraphicsEffect(effect);
     const QRect frame = context.finalFrame;
-    auto apply = [context, effect, frame, this, presenting](qreal progress) {
-        // The card shrinks from 110 % to its size as it fades in, and only fades on the way out.
-        const qreal scale = presenting ? 1.0 + 0.1 * (1.0 - progress) : 1.0;
-        // Example while presenting: at progress 0.5 the scale is 1.05, so a 270 × 180 frame
+    auto apply = [context, effect, frame, this](const QPointF &state) {
+        const qreal progress = state.x();
+        const qreal scale = state.y();
+        // Example: at progress 0.5 of a full fade-in the scale is 1.05, so a 270 × 180 frame
         // becomes 284 × 189 around the same centre, with the backdrop alpha at 0.15.
         QRect scaled(QPoint(0, 0), QSize(qRound(frame.width() * scale), qRound(frame.height() * scale)));
         scaled.moveCenter(frame.center());
@@ -44,8 +63,6 @@
         effect->setOpacity(progress);
         context.layer->setBackdropAlpha(backdropAlpha() * progress);
     };
-    const qreal from = presenting ? 0.0 : 1.0;
-    const qreal to = presenting ? 1.0 : 0.0;
     auto finish = [context, done](bool finished) {
         // Opacity effects cost a repaint of the card per frame; none once it rests.
         context.view->setGraphicsEffect(nullptr);
@@ -60,10 +77,13 @@
     auto *animation = new QVariantAnimation(context.layer);
     animation->setStartValue(from);
     animation->setEndValue(to);
-    animation->setDuration(presenting ? 250 : 200);
+    // With only part of the way left it takes that part of the time: a fade-out from progress 0.5
+    // lasts 100 ms. At least 1 ms, so that done never runs from inside start().
+    const qreal fullDuration = presenting ? 250.0 : 200.0;
+    animation->setDuration(qMax(1, qRound(fullDuration * qAbs(to.x() - from.x()))));
     animation->setEasingCurve(QEasingCurve::OutCubic);
     QObject::connect(animation, &QVariantAnimation::valueChanged, context.layer,
-                     [apply](const QVariant &value) { apply(value.toReal()); });
+                     [apply](const QVariant &value) { apply(value.toPointF()); });
     QObject::connect(animation, &QVariantAnimation::finished, context.layer, [finish] { finish(true); });
     m_running = animation;
     animation->start(QAbstractAnimation::DeleteWhenStopped);
